The tests for owned tool windows and list rows each put several behaviours into one long case, so a failure does not say which behaviour broke, and later checks depend on state left by earlier ones. Some steps are also not confirmed: a refused row-state call could still change the selection, and the combo test passes even if the program's own text changes do nothing. Please split these into focused cases that start from known state, keep the present checks, confirm those steps, and cover reopening a hidden tool window, Space on another row and typing after the program's changes.

The list test runs everything in one case: extended style, check boxes, selection masks, the Space key and column widths. Each stage starts from whatever the stage before left behind. By the time Space is pressed, row 0 has been checked, selected, focused, unfocused and then deselected, so a wrong result there could come from any of those calls. The name of the case covers most of these topics at once and gives little help when it fails.

The owned-window test has the same shape. Tab, Enter, Escape, showing the window again, the close box and the owner's OK button are one sequence. Enter expects `m_nOK` to be 1, and the final check expects 1 again only because Enter was pressed earlier in the same run. Keyboard delivery and closing are separate behaviours, so I want them to fail separately.

Splitting alone would copy the setup into every case. Both owned-window tests already repeat the `CreateIndirect` call and the `Shown` check. I therefore put that setup into `RunOwned`, which still goes through `RunModal` and returns its result. The steps run only once the tool window is up, because a failed `ASSERT_TRUE` leaves the lambda before `steps()` is called.

For the list I add `RunRows`, which inserts the same two columns and three rows, sets the style and reads it back with a second `SetExtendedStyle` call, as the present test does. It then asserts that the checks are `{0, 0, 0}` and the selection is empty. That makes the starting state explicit for every list case, and a case whose starting state is wrong stops before its own steps. The two local lambdas become the functions `Checks` and `Selected`, since several cases now need them.

I considered a gtest fixture class instead. Everything here has to run inside the modal loop, though, and `SetUp` returns before `DoModal` would start. A fixture would still need a callback for the steps, so plain functions that take the steps fit the way `RunModal` is already used.

The first gap that I want to close is about refused calls. The present test expects `SetItemState(-1, 0, LVIS_SELECTED)` to return false, but does not look at the selection afterwards. Suppose a back end returned false and still cleared every row. The selection would go from `{0}` to empty, the next lines would deselect row 0 anyway and select row 1, and the final check for `{1}` would pass. With the new line, `Selected(list)` is compared with `{0}` straight after the two refused calls, so the same fault gives an empty vector and fails.

The combo test has a similar gap. It calls `SetDlgItemText` with "800x600" and then `SetCurSel(1)`, and expects the number of notices to stay at `n`. If both calls did nothing at all, the count would also stay at `n` and the test would pass. I now read the text back after each call: "800x600" after the first and `kModes[1]`, which is "1920x1080", after the second. The count is compared after each call too, so an unwanted notice is tied to the call that raised it.

Both comparisons still come after `CAfxDesktop::ProcessEvents()`, because a queued notice has to arrive before the count means anything. After that I type "1920x1200" once more over the program's text. The count must then exceed `n` and the last recorded text must be what was typed. This shows that the silence belongs to the program's changes and that the notice has not simply stopped working. I compare with greater-than because typing may raise one notice per key.

In the keyboard case for the owned window, the steps press no button of the owner. The loop should therefore end through the fallback in `RunModal`, and I expect `IDABORT` as the result. That is a useful check of its own: the owner has an OK button too, and if Enter went there the result would be `IDOK`. The case also checks that Enter did not count as a cancel, and it keeps the check that `m_nOK` is 1 after the loop. I read the cancel count inside the steps and not after the loop, because the tool window is still up when its owner ends, and whether a back end sends it a close on the way out is not what this case is about.

The closing case keeps Escape followed by the close box, since showing the window again between them is the point. Escape takes `m_nCancel` to 1 and the close box takes it to 2, as now. I store the handle and put a text into the edit box before Escape, and after `ShowWindow(SW_SHOW)` I expect the same handle and the same text. A tool window that is hidden and opened later is supposed to be the same window, and today only its visibility is checked. `m_nOK` must be 0 at the end of this case, because Enter is no longer pressed in it.

I leave the order at the end of that case alone: the tool window is hidden before the owner's OK is clicked. Clicking the owner while the tool window is still showing could depend on how the windows overlap, and a test that has to pass on every back end should not rest on that.

The Space case begins with rows 0 and 1 checked and row 1 selected and focused. The first press gives `{1, 0, 0}` and the second gives `{1, 1, 0}`, as today. I then take both states from row 1, give them to row 2 and press Space again, which should give `{1, 1, 1}` with `{2}` selected. Today only row 1 is ever toggled, so a back end that kept acting on the first row it had toggled would pass. It would now give `{1, 0, 0}` on the third press and fail.

The check-box case keeps its out-of-range calls for row 3 and its final `{1, 1, 0}`, followed by the check that checking a row selects nothing. The selection case has to check rows 0 and 1 itself, because its last check, that selection leaves the checks alone, would mean less with every box empty. The column widths get a case of their own with the same three calls.

The placement test only changes how it brings up its window; its measurements stay as they are. Any other test that refers to the old case names, for example through a filter in a build script, would have to be checked, though that is probably not the case. The new cases use only calls that the tests already make or that the framework's headers declare, so no other file has to change with them.

@@ -105,12 +105,65 @@
   return p ? p->m_hWnd : nullptr;
 }
 
-TEST(OwnedWindow, TakesKeysAndItsCloseBoxWhileTheOwnersLoopGoesOn) {
+// The text that a field of the window holds.
+std::string ItemText(const CWnd& wnd, int nID) {
+  CString s;
+  wnd.GetDlgItemText(nID, s);
+  return s.str();
+}
+
+// Runs owner modally and the steps inside its loop, once the tool window that it owns is up.
+INT_PTR RunOwned(CDialog& owner, CToolWnd& tool, const std::function<void()>& steps) {
+  return RunModal(owner, [&] {
+    ASSERT_TRUE(tool.CreateIndirect(&kTool, &owner));
+    ASSERT_TRUE(afxdrive::Shown(tool));
+    steps();
+  });
+}
+
+// Both states of the row that the keyboard acts on.
+constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+
+// One entry for each row, 1 where its box is checked.
+std::vector<int> Checks(CListCtrl& list) {
+  std::vector<int> v;
+  for (int i = 0; i < list.GetItemCount(); ++i) v.push_back(list.GetCheck(i) ? 1 : 0);
+  return v;
+}
+
+// The indices of the selected rows.
+std::vector<int> Selected(CListCtrl& list) {
+  std::vector<int> v;
+  // The search begins after the given row, so -1 includes row 0, and -1 as the result ends the
+  // loop.
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
+    v.push_back(i);
+  return v;
+}
+
+// Runs dlg modally and the steps inside its loop, with three rows in its list that are neither
+// checked nor selected.
+void RunRows(CToolWnd& dlg, const std::function<void(CListCtrl&)>& steps) {
+  RunModal(dlg, [&] {
+    CListCtrl& list = dlg.m_list;
+    list.InsertColumn(0, "VIC");
+    list.InsertColumn(1, "Mode");
+    for (int i = 0; i < 3; ++i) list.InsertItem(i, std::to_string(i + 1).c_str());
+    const DWORD style = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
+    list.SetExtendedStyle(style);
+    // SetExtendedStyle returns the style before the call, so the second call reads back what the
+    // first one set.
+    EXPECT_EQ(list.SetExtendedStyle(style), style);
+    ASSERT_EQ(Checks(list), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(Selected(list), std::vector<int>{});
+    steps(list);
+  });
+}
+
+TEST(OwnedWindow, TakesTabAndEnterWhileTheOwnersLoopGoesOn) {
   CDialog owner(&kOwner);
   CToolWnd tool;
-  const INT_PTR r = RunModal(owner, [&] {
-    ASSERT_TRUE(tool.CreateIndirect(&kTool, &owner));
-    ASSERT_TRUE(afxdrive::Shown(tool));
+  const INT_PTR r = RunOwned(owner, tool, [&] {
     EXPECT_EQ(tool.GetParent(), &owner);
 
     // The list follows the edit box in the template and has WS_TABSTOP, so it is the next stop for
@@ -125,6 +178,23 @@
     EXPECT_EQ(tool.m_nOK, 1);
     EXPECT_TRUE(tool.IsWindowVisible());
 
+    EXPECT_EQ(tool.m_nCancel, 0);
+    ASSERT_NE(owner.m_hWnd, nullptr);
+    EXPECT_TRUE(owner.IsWindowVisible());
+  });
+  // The owner has an OK button too. IDABORT shows that Enter did not reach it and that RunModal's
+  // fallback ended the loop.
+  EXPECT_EQ(r, IDABORT);
+  EXPECT_EQ(tool.m_nOK, 1);
+}
+
+TEST(OwnedWindow, EscapeAndItsCloseBoxHideItAndItCanBeShownAgain) {
+  CDialog owner(&kOwner);
+  CToolWnd tool;
+  const INT_PTR r = RunOwned(owner, tool, [&] {
+    const HWND hWnd = tool.m_hWnd;
+    tool.SetDlgItemText(kEditID, "kept");
+    afxdrive::Focus(tool, kEditID);
     afxdrive::Press(afxdrive::Key::Escape);
     EXPECT_EQ(tool.m_nCancel, 1);
     EXPECT_FALSE(tool.IsWindowVisible());
@@ -136,6 +206,9 @@
     tool.ShowWindow(SW_SHOW);
     CAfxDesktop::ProcessEvents();
     ASSERT_TRUE(tool.IsWindowVisible());
+    // The same window comes back, with what its edit box held.
+    EXPECT_EQ(tool.m_hWnd, hWnd);
+    EXPECT_EQ(ItemText(tool, kEditID), "kept");
     afxdrive::Close(tool);
     EXPECT_EQ(tool.m_nCancel, 2);
     EXPECT_FALSE(tool.IsWindowVisible());
@@ -146,16 +219,14 @@
   // IDOK rather than IDABORT shows that the click on the owner's button ended the loop, and not
   // RunModal's fallback.
   EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(tool.m_nOK, 1);
+  EXPECT_EQ(tool.m_nOK, 0);
   EXPECT_EQ(tool.m_hWnd, nullptr);  // went with its owner
 }
 
 TEST(OwnedWindow, PlacesItsFrameOnTheScreenAndKeepsChildrenInItsClientArea) {
   CDialog owner(&kOwner);
   CToolWnd tool;
-  RunModal(owner, [&] {
-    ASSERT_TRUE(tool.CreateIndirect(&kTool, &owner));
-    ASSERT_TRUE(afxdrive::Shown(tool));
+  RunOwned(owner, tool, [&] {
     const CRect work = AfxGetWorkArea(&tool);
     EXPECT_GT(work.Width(), 0);
     EXPECT_GT(work.Height(), 0);
@@ -187,34 +258,9 @@
   });
 }
 
-TEST(ListRows, ChecksAndSelectionReadBackAndSpaceTogglesTheFocusedRow) {
-  CToolWnd dlg;
-  RunModal(dlg, [&] {
-    CListCtrl& list = dlg.m_list;
-    list.InsertColumn(0, "VIC");
-    list.InsertColumn(1, "Mode");
-    for (int i = 0; i < 3; ++i) list.InsertItem(i, std::to_string(i + 1).c_str());
-    const DWORD style = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
-    list.SetExtendedStyle(style);
-    // SetExtendedStyle returns the style before the call, so the second call reads back what the
-    // first one set.
-    EXPECT_EQ(list.SetExtendedStyle(style), style);
-
-    auto checks = [&] {
-      std::vector<int> v;
-      for (int i = 0; i < list.GetItemCount(); ++i) v.push_back(list.GetCheck(i) ? 1 : 0);
-      return v;
-    };
-    auto selected = [&] {
-      std::vector<int> v;
-      // The search begins after the given row, so -1 includes row 0, and -1 as the result ends the
-      // loop.
-      for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
-        v.push_back(i);
-      return v;
-    };
-
-    EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0}));
+TEST(ListRows, ChecksReadBackAndSelectNothing) {
+  CToolWnd dlg;
+  RunRows(dlg, [](CListCtrl& list) {
     EXPECT_TRUE(list.SetCheck(0));
     EXPECT_TRUE(list.SetCheck(2, TRUE));
     EXPECT_TRUE(list.SetCheck(2, FALSE));
@@ -222,32 +268,56 @@
     // Rows run from 0 to 2, so 3 is the first index out of range.
     EXPECT_FALSE(list.SetCheck(3));
     EXPECT_FALSE(list.GetCheck(3));
-    EXPECT_EQ(checks(), (std::vector<int>{1, 1, 0}));
-
-    EXPECT_EQ(selected(), std::vector<int>{});
-    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_EQ(Checks(list), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Selected(list), std::vector<int>{});
+  });
+}
+
+TEST(ListRows, SelectionFollowsTheMaskAndLeavesTheChecksAlone) {
+  CToolWnd dlg;
+  RunRows(dlg, [](CListCtrl& list) {
+    EXPECT_TRUE(list.SetCheck(0));
+    EXPECT_TRUE(list.SetCheck(1, TRUE));
     EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
-    EXPECT_TRUE(list.SetItemState(0, both, both));
-    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(list.SetItemState(0, kBoth, kBoth));
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
     EXPECT_TRUE(list.SetItemState(0, 0, LVIS_FOCUSED));  // the mask keeps the selection
-    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
     EXPECT_TRUE(list.SetItemState(2, 0, LVIS_SELECTED));
-    EXPECT_EQ(selected(), (std::vector<int>{0}));
+    EXPECT_EQ(Selected(list), (std::vector<int>{0}));
     EXPECT_FALSE(list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_FALSE(list.SetItemState(-1, 0, LVIS_SELECTED));  // one row at a time, on every back end
-    EXPECT_EQ(checks(), (std::vector<int>{1, 1, 0}));       // selection leaves the checks alone
-
-    // Row 0 is deselected first, leaving row 1 as the only selected and focused row for Space to
-    // act on.
-    EXPECT_TRUE(list.SetItemState(0, 0, LVIS_SELECTED));
-    EXPECT_TRUE(list.SetItemState(1, both, both));
+    EXPECT_EQ(Selected(list), (std::vector<int>{0}));       // the refused calls change nothing
+    EXPECT_EQ(Checks(list), (std::vector<int>{1, 1, 0}));   // selection leaves the checks alone
+  });
+}
+
+TEST(ListRows, SpaceTogglesTheFocusedRow) {
+  CToolWnd dlg;
+  RunRows(dlg, [&](CListCtrl& list) {
+    EXPECT_TRUE(list.SetCheck(0));
+    EXPECT_TRUE(list.SetCheck(1, TRUE));
+    // Row 1 is the only selected and focused row for Space to act on.
+    EXPECT_TRUE(list.SetItemState(1, kBoth, kBoth));
     afxdrive::Focus(dlg, kListID);
     afxdrive::Press(afxdrive::Key::Space);
-    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Checks(list), (std::vector<int>{1, 0, 0}));
     afxdrive::Press(afxdrive::Key::Space);
-    EXPECT_EQ(checks(), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(selected(), (std::vector<int>{1}));
-
+    EXPECT_EQ(Checks(list), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+
+    // With both states moved to row 2, Space acts there and leaves row 1 checked.
+    EXPECT_TRUE(list.SetItemState(1, 0, kBoth));
+    EXPECT_TRUE(list.SetItemState(2, kBoth, kBoth));
+    afxdrive::Press(afxdrive::Key::Space);
+    EXPECT_EQ(Checks(list), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+  });
+}
+
+TEST(ListRows, OnlyInsertedColumnsTakeAWidth) {
+  CToolWnd dlg;
+  RunRows(dlg, [](CListCtrl& list) {
     EXPECT_TRUE(list.SetColumnWidth(0, 40));
     EXPECT_TRUE(list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER));
     // Only columns 0 and 1 were inserted.
@@ -266,10 +336,20 @@
     // fixed number.
     const size_t n = dlg.m_typed.size();
     dlg.SetDlgItemText(kComboID, "800x600");
-    static_cast<CComboBox*>(dlg.GetDlgItem(kComboID))->SetCurSel(1);
     // Lets any queued notice arrive before the count is compared.
     CAfxDesktop::ProcessEvents();
+    EXPECT_EQ(ItemText(dlg, kComboID), "800x600");
     EXPECT_EQ(dlg.m_typed.size(), n);
+
+    static_cast<CComboBox*>(dlg.GetDlgItem(kComboID))->SetCurSel(1);
+    CAfxDesktop::ProcessEvents();
+    EXPECT_EQ(ItemText(dlg, kComboID), kModes[1]);
+    EXPECT_EQ(dlg.m_typed.size(), n);
+
+    // Typing over the program's text is noticed again.
+    afxdrive::Type(dlg, kComboID, "1920x1200");
+    ASSERT_GT(dlg.m_typed.size(), n);
+    EXPECT_EQ(dlg.m_typed.back(), "1920x1200");
   });
 }
 
